The key decoder tests hand over whole byte strings, so they barely cover how terminal bytes really arrive: an arrow key cut across two reads, or a repeated key filling one buffer. The tests should take bytes in reads of varying size and expect the same events, in the same order, whatever the size. That should hold for the keys the tests already decode, a trailing Esc, broken sequences, Ctrl-C between keys and ignored reports. Ignored input should also be checked with another key behind it and with the Esc delay run out, and an empty buffer should ask for more.

The decoder is a pure function: `key_extract` takes a buffer, a length and an `at_end` flag, and returns one event with a status, a byte count and a key. A host, however, never gets tidy strings. It reads whatever the terminal has sent so far, appends it to what is pending, takes out complete events and keeps the rest. The correctness of that loop depends on `used` and on `KEY_MORE` as much as on the key value, and that combination is what I want the tests to exercise.

`expect_key` passes `c.bytes` as one complete string, once with `at_end` false and once with it true. That shows that a complete form decodes, but it says nothing about the moments before the form is complete. If a decoder reported an event one byte too early, a complete string could still decode correctly while a slow connection produced garbage. The check also never places a second key behind the first, so a lookahead mistake at the boundary between two keys would escape it.

The other checks have similar gaps. The ignored inputs are passed only with `at_end` false and with nothing behind them. The Ctrl-C check starts with the 0x03 byte, so it never shows a break arriving after a key. The stream check moves `pos` on by `used` and compares keys, but it does not vary the size of the reads. None of these checks is wrong; they just stop short of what a host does with the function.

I therefore want a small model of the host loop in the test's anonymous namespace. `read_events` takes a byte string and a read size, appends one read at a time to `pending`, and calls `extract` until the status is `KEY_MORE` or nothing is left. It returns the events in order. The final read passes `at_end` as true, which stands for the Esc delay running out after the last byte. Earlier reads pass false, because more bytes are still to come.

The loop must not hang or crash if the decoder misbehaves, since a test that spins forever is worse than one that fails. An event that takes 0 bytes without being `KEY_MORE`, or that claims more bytes than are pending, is reported through `ADD_FAILURE` and ends the read. The contract says that `used` is 0 for `KEY_MORE`, so the helper checks that as well. After the last read, `pending` must be empty, because a finished stream leaves nothing to wait for.

On top of that, `expect_events` runs the same string with read sizes from 1 up to the whole length and compares every result with one expected list. It compares status and `used` for each event, but it compares `key` only for `KEY_FOUND`, since the contract gives `key` a meaning only there. If the number of events differs, it stops before indexing into the vector. A `SCOPED_TRACE` names the bytes and the read size, which is what somebody needs to reproduce a failure.

I considered a separate table of split points for selected sequences. That would duplicate byte strings that the tests already hold, and it would need upkeep whenever a form is added. Calling `expect_events` from `expect_key` is better, because each case that passes through it gets the new coverage without another entry. I use the key twice in a row as the input. That is what autorepeat looks like, and it gives each form a real successor as well as every cut position that equal reads can produce.

Ctrl+Right as `"\x1b[1;5C"` with key 0x7400 shows the difference. Today the string is decoded twice as a complete 6-byte buffer, and `used` must be 6 both times. With the new check the doubled string is 12 bytes long. In reads of 4, the first read holds `"\x1b[1;"` and must give `KEY_MORE`. The second read makes 8 bytes pending, so one event takes 6 and the remaining 2 must wait. The third read completes the second 0x7400.

Esc is the most delicate byte, because it is both a key and the start of sequences. The existing lines establish that two Esc bytes with `at_end` true give 0x011B with `used` equal to 1. Through the new helper the same two bytes must yield two separate Esc events. I also want Up followed by Esc, `"\x1b[A"` and then `"\x1b"`. In reads of 2, the first read is unfinished, and the second completes Up with 3 bytes and leaves a lone Esc, which the elapsed delay turns into 0x011B.

For ignored input, I keep both existing expectations and run them over two buffers and both `at_end` values. One buffer is the string alone, and the other has `"\x1b[A"` behind it. The mouse report `"\x1b[<0;3;4M"`, for example, takes 9 bytes today with `at_end` false. With Up behind it the buffer is 12 bytes long, and `used` must still be 9, or part of the arrow key is swallowed. Up is a good successor because its leading Esc cannot be the continuation of any of these ignored sequences or of a UTF-8 character.

Broken sequences benefit from the same treatment. A CSI cut by Enter currently has to take 2 bytes and leave the Enter, and that is checked with the whole string present. The new expectation is `KEY_IGNORE` with 2 bytes and then 0x1C0D with 1 byte, at every read size. The CSI cut by another Esc becomes `KEY_IGNORE` with 3 bytes followed by Up. These two inputs matter because the decoder must recognise the cut while the next key may itself be only half there.

Ctrl-C needs a place in the middle of a stream. I put it between Up and `y`, and expect Up, then `KEY_BREAK` taking 1 byte, then 0x1579. The present call with `"\x03" "abc"` stays as it is, since it pins down that a break takes only its own byte. The order is the point of the new case: keys typed before the break still come out first, and the key after it is not lost with it.

The mixed stream also gets the size variations, with the byte counts 3, 1, 3, 2, 6 and 1 written out next to the keys. A separate case puts a focus report, two kinds of mouse report and a character that code page 437 lacks between `y` and Down. It should show that unwanted reports drop out whole even when they arrive byte by byte. The empty buffer is a small but real state for a host, and the contract gives it `KEY_MORE`, so I check that for both values of `at_end`.

No decoder behaviour changes, and every existing expectation stays at least as strict. The one thing to confirm is that each proper prefix of a decoded form really reports `KEY_MORE`, because reads of one byte demand it. The contract defines that status as a sequence that has begun and is not complete, so this is probably already so. The only new header is `<vector>`, for the lists of events. The cost is more calls per case, which is negligible for a pure function over strings this short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 struct key_case {
@@ -15,9 +16,53 @@
   return key_extract(reinterpret_cast<const uint8_t*>(s.data()), s.size(), at_end);
 }
 
+// Reads s the way a host does, `chunk` bytes at a time, and takes each event as
+// soon as it is complete.  With the last read the Esc delay has run out too.
+std::vector<key_event> read_events(const std::string& s, size_t chunk) {
+  std::vector<key_event> events;
+  std::string pending;
+  for (size_t pos = 0; pos < s.size(); pos += chunk) {
+    pending += s.substr(pos, chunk);
+    bool at_end = pos + chunk >= s.size();
+    while (!pending.empty()) {
+      key_event e = extract(pending, at_end);
+      if (e.status == KEY_MORE) {
+        EXPECT_EQ(e.used, 0u) << "pending " << testing::PrintToString(pending);
+        break;
+      }
+      if (e.used == 0 || e.used > pending.size()) {
+        ADD_FAILURE() << "used " << e.used << " of " << testing::PrintToString(pending);
+        return events;
+      }
+      events.push_back(e);
+      pending.erase(0, e.used);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "left over " << testing::PrintToString(pending);
+  return events;
+}
+
+// The events of s are the same whatever the size of the reads it arrives in.
+void expect_events(const std::string& s, const std::vector<key_event>& want) {
+  for (size_t chunk = 1; chunk <= s.size(); chunk++) {
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(s) << " in reads of " << chunk);
+    std::vector<key_event> got = read_events(s, chunk);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(got[i].status, want[i].status) << "event " << i;
+      EXPECT_EQ(got[i].used, want[i].used) << "event " << i;
+      if (want[i].status == KEY_FOUND) {
+        EXPECT_EQ(got[i].key, want[i].key) << "event " << i << std::hex << " gave " << got[i].key;
+      }
+    }
+  }
+}
+
 // Each form decodes whole, and the same whether or not more bytes may follow.
+// Repeated, it gives the key twice, also when the reads cut it.
 void expect_key(const key_case& c) {
   std::string s = c.bytes;
+  expect_events(s + s, {{KEY_FOUND, s.size(), c.key}, {KEY_FOUND, s.size(), c.key}});
   for (bool at_end : {false, true}) {
     key_event e = extract(s, at_end);
     EXPECT_EQ(e.status, KEY_FOUND) << "bytes " << testing::PrintToString(s);
@@ -90,6 +135,9 @@
   e = extract("\x1b\x1b", true);
   EXPECT_EQ(e.key, 0x011B);
   EXPECT_EQ(e.used, 1u);
+  // At the end of the input each Esc comes out, alone or after another key.
+  expect_events("\x1b\x1b", {{KEY_FOUND, 1, 0x011B}, {KEY_FOUND, 1, 0x011B}});
+  expect_events("\x1b[A" "\x1b", {{KEY_FOUND, 3, 0x4800}, {KEY_FOUND, 1, 0x011B}});
   // Esc followed by a control byte: Esc, then that byte on its own
   EXPECT_EQ(extract("\x1b\x03", false).status, KEY_BREAK);
 }
@@ -140,9 +188,22 @@
   };
   for (const ignore_case& c : cases) {
     std::string s = c.bytes;
-    key_event e = extract(s, false);
-    EXPECT_EQ(e.status, KEY_IGNORE) << testing::PrintToString(s);
-    EXPECT_EQ(e.used, c.used) << testing::PrintToString(s);
+    // The same whether it ends the buffer or the next key is already there.
+    for (const std::string& bytes : {s, s + "\x1b[A"}) {
+      for (bool at_end : {false, true}) {
+        key_event e = extract(bytes, at_end);
+        EXPECT_EQ(e.status, KEY_IGNORE) << testing::PrintToString(bytes) << " at_end " << at_end;
+        EXPECT_EQ(e.used, c.used) << testing::PrintToString(bytes) << " at_end " << at_end;
+      }
+    }
+  }
+}
+
+TEST(KeyDecode, AnEmptyBufferWaitsForMore) {
+  for (bool at_end : {false, true}) {
+    key_event e = extract(std::string(), at_end);
+    EXPECT_EQ(e.status, KEY_MORE) << "at_end " << at_end;
+    EXPECT_EQ(e.used, 0u) << "at_end " << at_end;
   }
 }
 
@@ -167,9 +228,15 @@
   e = extract(s, false);
   EXPECT_EQ(e.used, 2u);
   EXPECT_EQ(extract(s.substr(2), false).key, 0x1C0D);
+  // Neither outcome depends on how the bytes arrive.
+  expect_events("\x1b[1\x1b[A", {{KEY_IGNORE, 3, 0}, {KEY_FOUND, 3, 0x4800}});
+  expect_events("\x1b[\r", {{KEY_IGNORE, 2, 0}, {KEY_FOUND, 1, 0x1C0D}});
 }
 
 TEST(KeyDecode, CtrlCIsTheBreakKeyNotAKey) {
+  // Between two keys it takes its turn and costs neither of them.
+  expect_events("\x1b[A" "\x03" "y",
+                {{KEY_FOUND, 3, 0x4800}, {KEY_BREAK, 1, 0}, {KEY_FOUND, 1, 0x1579}});
   key_event e = extract("\x03" "abc", false);
   EXPECT_EQ(e.status, KEY_BREAK);
   EXPECT_EQ(e.used, 1u);
@@ -186,4 +253,22 @@
     pos += e.used;
   }
   EXPECT_EQ(pos, s.size());
-}
+  // The same keys when the stream arrives in pieces.
+  expect_events(s, {{KEY_FOUND, 3, 0x4800},
+                    {KEY_FOUND, 1, 0x1579},
+                    {KEY_FOUND, 3, 0x3B00},
+                    {KEY_FOUND, 2, 0x0082},
+                    {KEY_FOUND, 6, 0x7400},
+                    {KEY_FOUND, 1, 0x1C0D}});
+}
+
+TEST(KeyDecode, IgnoredInputDropsOutOfAStream) {
+  // focus in, an SGR and an X10 mouse report, a character code page 437 lacks
+  expect_events("y" "\x1b[I" "\x1b[<0;3;4M" "\x1b[M !!" "\xe4\xb8\xad" "\x1b[B",
+                {{KEY_FOUND, 1, 0x1579},
+                 {KEY_IGNORE, 3, 0},
+                 {KEY_IGNORE, 9, 0},
+                 {KEY_IGNORE, 6, 0},
+                 {KEY_IGNORE, 3, 0},
+                 {KEY_FOUND, 3, 0x5000}});
+}
